A cDIBSection that holds no picture should behave as Empty, and today it does not always. After ClearUp the header keeps its size, so CopyToClipboard(false) wipes the clipboard, puts a black bitmap of the old size on it and returns true. When Create stops with an "Overflow" fault, the buffer keeps a memory device context although it has no section. Copying must return false and leave the clipboard alone when the picture's pixels could not be copied, and a faulted Create must leave every handle null. Successful copies and the bAsDIB message stay as they are.

CopyToClipboard makes a bitmap of Width() by Height(), selects it into a temporary memory device context, calls PaintPicture and selects the displaced object back. It then opens the clipboard, empties it and hands the bitmap over. The return value depends only on SetClipboardData. PaintPicture returns void, so nothing in this sequence knows whether any pixel was copied.

This matters because the size outlives the picture. The header documents that ClearUp leaves m_tBIH as it was, and Width() and Height() read straight from m_tBIH. A cleared buffer therefore still reports a size but has a null m_hDC. CreateCompatibleBitmap accepts that size and returns a black bitmap, and the copy from a null context fails without anyone noticing.

Take a buffer made with Create(3, 2), then ClearUp, then CopyToClipboard(false), with a clipboard that opens. Under the present lines a black 3 x 2 bitmap is made, the copy into it fails, EmptyClipboard discards what the user had there, and the black bitmap goes out with a result of true. Under the new lines the failed copy ends the function with false before OpenClipboard is called, so the previous clipboard content survives.

The second weakness is in Create. It stores the new context in m_hDC before it calls CreateDIB, and its own comment admits that an overflow fault leaves the context there. The header describes only two states: Empty, with all handles null, and Ready, with the section selected. A buffer with a context but no section is neither, and hdc() hands out a context that holds only the stock bitmap.

Create(30000, 30000) shows it. The stride is 90,000 bytes, and multiplied by 30,000 rows it gives 2,700,000,000, which is above the signed 32-bit limit of 2,147,483,647. CreateDIB raises the fault, and today hdc() is non-null afterwards while hDib() is null. With the new lines the context belongs to a local owner at that moment, so unwinding deletes it and both handles are null.

For the clipboard I could test m_hDib at the top of the function. I prefer to check the result of the copy itself, because that is the fact the return value should report, and it also covers a copy that fails for another reason. CopyToClipboard therefore calls gdi::BitBlt directly with the whole buffer as its source. Making PaintPicture return bool would need a change to its declaration, which the rest of the program compiles against.

Checking the copy adds a return between selecting the bitmap and selecting the old object back. If that return skipped the second SelectObject, hBmp would still be selected when its guard ran, and the drawing layer refuses to delete a selected bitmap. The bitmap would leak. So the selection needs a guard of its own, and ScopedSelection does this: it selects in the constructor, selects the displaced object back in the destructor, and reports through Made() whether the selection took place.

OnScopeExit could be kept for the rest, but Create needs something it expresses poorly: an object that is owned locally at first and then passed to a member. A std::unique_ptr with a small deleter does exactly that through release(). Once MemoryDC exists in that form, it is simpler to hold the screen context and the temporary bitmap the same way than to keep two styles side by side. OnScopeExit then has no use left and goes, together with the utility include that served its std::move.

Destruction order needs care in CopyToClipboard. The screen context is declared first, then the memory context, then the bitmap, and the selection sits in an inner block. On the failing return the selection is undone first, then the bitmap is deleted, then the two contexts go. On success the inner block closes before OpenClipboard, so hBmp is no longer selected when SetClipboardData receives it, as the existing comment requires.

Ownership of the bitmap changes hands only when SetClipboardData returns non-null. At that point I call release() on hBmp and discard the returned pointer, which does what Dismiss does now. If the clipboard does not open or refuses the bitmap, the owner deletes it and the result is false, as today. The bAsDIB branch keeps its position after both contexts are made, so its message and its false result are unaffected, even on an Empty buffer.

CreateFromPicture follows the same pattern with fewer consequences. The screen context is still given back as soon as the compatible context has been made, now through reset(). The picture's handle is selected through ScopedSelection, and LoadPictureBlt runs only if that selection was made. When it is refused today, the source is the stock 1 x 1 bitmap, which draws nothing, so the buffer's pixels stay zero in both versions. The function reports nothing, and that stays.

In Create, m_hDC is now assigned only after CreateDIB has returned true. CreateDIB receives its context as a parameter, so it should not depend on m_hDC; its declaration points that way. A refused section gives false with the context deleted, as now. The fault itself still reaches the caller. The size in the header may still be the one last asked for, because I leave CreateDIB alone.

The deleter for the screen context calls GetDesktopWindow again instead of storing the window handle. The desktop is the only window the drawing layer has, so this is the same handle that GetDC was given. None of the deleters checks for null, because std::unique_ptr does not call its deleter on a null pointer.

Tests should pin both cases. With a clipboard sink installed, Create, ClearUp and CopyToClipboard(false) should return false and deliver nothing to the sink, while a Ready buffer still returns true with its pixels. A Create that overflows should leave hdc() and hDib() null and gdi::LiveObjectCount() where it was before the call. Since Create calls ClearUp first, a buffer that was Ready should end with a lower count than it started with. I would also check that a normal Create on the same buffer still succeeds after the fault.

@@ -3,8 +3,9 @@
  * objects through ClearUp, makes the context, has CreateDIB write the header and obtain the
  * section, then selects the section in and keeps the object it displaced. ClearUp undoes those
  * steps in reverse, and the destructor calls it. LoadPictureBlt and PaintPicture move pixels in
- * and out with BitBlt. CopyToClipboard and CreateFromPicture borrow screen contexts and give them
- * back through OnScopeExit. RandomisePixels and SecondsSinceMidnight supply the seeded random
+ * and out with BitBlt. CopyToClipboard and CreateFromPicture borrow screen contexts; these and the
+ * other temporary objects are held by scoped guards (ScreenDC, MemoryDC, OwnedBitmap,
+ * ScopedSelection). RandomisePixels and SecondsSinceMidnight supply the seeded random
  * fill.
  */
 #include "imaging/cDIBSection.h"
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <ctime>
-#include <utility>
+#include <memory>
+#include <type_traits>
 
 #include "platform/core/Numbers.h"
 #include "platform/core/PixelRows.h"
@@ -21,23 +23,40 @@
 namespace fotolane::imaging {
 namespace {
 
-// Runs a release step when the scope ends, unless dismissed: the borrowed
-// screen context and the temporary objects below are given back on every way
-// out, a throwing message box included.
-template <typename Release>
-class OnScopeExit {
+// Guards for objects of the drawing layer: each gives its object back on
+// every way out of the scope, a fault or a throwing message box included,
+// unless release() has handed the object on.
+struct DeleteMemoryDC {
+    void operator()(gdi::HDC lhDC) const { gdi::DeleteDC(lhDC); }
+};
+struct ReleaseScreenDC {
+    void operator()(gdi::HDC lhDC) const { gdi::ReleaseDC(gdi::GetDesktopWindow(), lhDC); }
+};
+struct DeleteBitmap {
+    void operator()(gdi::HBITMAP hBmp) const { gdi::DeleteObject(hBmp); }
+};
+using MemoryDC = std::unique_ptr<std::remove_pointer_t<gdi::HDC>, DeleteMemoryDC>;
+using ScreenDC = std::unique_ptr<std::remove_pointer_t<gdi::HDC>, ReleaseScreenDC>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<gdi::HBITMAP>, DeleteBitmap>;
+
+// Selects an object into a memory device context and, when the scope ends,
+// selects the displaced one back. A selected bitmap can't be deleted, so this
+// guard must end before the bitmap's own.
+class ScopedSelection {
   public:
-    explicit OnScopeExit(Release release) : release_(std::move(release)) {}
-    OnScopeExit(const OnScopeExit&) = delete;
-    OnScopeExit& operator=(const OnScopeExit&) = delete;
-    ~OnScopeExit() {
-        if (armed_) release_();
-    }
-    void Dismiss() { armed_ = false; }
+    ScopedSelection(gdi::HDC lhDC, gdi::HGDIOBJ hObject)
+        : lhDC_(lhDC), hOld_(gdi::SelectObject(lhDC, hObject)) {}
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+    ~ScopedSelection() {
+        if (Made()) gdi::SelectObject(lhDC_, hOld_);
+    }
+    // False when the layer refused the selection.
+    bool Made() const { return hOld_ != nullptr; }
 
   private:
-    Release release_;
-    bool armed_ = true;
+    gdi::HDC lhDC_;
+    gdi::HGDIOBJ hOld_;
 };
 
 }  // namespace
@@ -47,14 +66,11 @@
 }
 
 bool cDIBSection::CopyToClipboard(bool bAsDIB) {
-    const gdi::HWND hDesktop = gdi::GetDesktopWindow();
-    const gdi::HDC lhDCDesktop = gdi::GetDC(hDesktop);
+    const ScreenDC lhDCDesktop(gdi::GetDC(gdi::GetDesktopWindow()));
     if (lhDCDesktop == nullptr) return false;
-    OnScopeExit giveBackScreen([&] { gdi::ReleaseDC(hDesktop, lhDCDesktop); });
-
-    const gdi::HDC lhDC = gdi::CreateCompatibleDC(lhDCDesktop);
+
+    const MemoryDC lhDC(gdi::CreateCompatibleDC(lhDCDesktop.get()));
     if (lhDC == nullptr) return false;
-    OnScopeExit deleteMemoryDC([&] { gdi::DeleteDC(lhDC); });
 
     // Both contexts are already made here, and their guards release them on this return.
     if (bAsDIB) {
@@ -63,24 +79,29 @@
         return false;
     }
 
-    const gdi::HBITMAP hBmp = gdi::CreateCompatibleBitmap(lhDCDesktop, Width(), Height());
+    // Until the clipboard has taken the bitmap it is ours to delete.
+    OwnedBitmap hBmp(gdi::CreateCompatibleBitmap(lhDCDesktop.get(), Width(), Height()));
     if (hBmp == nullptr) return false;
-    // Until the clipboard has taken the bitmap it is ours to delete.
-    OnScopeExit deleteBitmap([&] { gdi::DeleteObject(hBmp); });
     // The previous object is selected back before the handover, so hBmp is no longer held by lhDC
     // when the clipboard takes it and when lhDC is deleted.
-    const gdi::HGDIOBJ hBmpOld = gdi::SelectObject(lhDC, hBmp);
-    PaintPicture(lhDC);
-    gdi::SelectObject(lhDC, hBmpOld);
+    {
+        const ScopedSelection target(lhDC.get(), hBmp.get());
+        // The header keeps its size after ClearUp, so only the copy itself tells whether there
+        // was a picture. Without one the clipboard is left as it is.
+        if (!target.Made() || !gdi::BitBlt(lhDC.get(), 0, 0, Width(), Height(), m_hDC, 0, 0,
+                                           gdi::SRCCOPY)) {
+            return false;
+        }
+    }
 
     bool bHandedOver = false;
     if (gdi::OpenClipboard(nullptr)) {
         gdi::EmptyClipboard();
         // On success the clipboard owns hBmp, so the guard must not delete it.
-        bHandedOver = gdi::SetClipboardData(gdi::CF_BITMAP, hBmp) != nullptr;
+        bHandedOver = gdi::SetClipboardData(gdi::CF_BITMAP, hBmp.get()) != nullptr;
         gdi::CloseClipboard();
     }
-    if (bHandedOver) deleteBitmap.Dismiss();
+    if (bHandedOver) static_cast<void>(hBmp.release());
     return bHandedOver;
 }
 
@@ -107,37 +128,30 @@
     gdi::GetObjectA(picThis.Handle(), sizeof(tBM), &tBM);
     if (!Create(tBM.bmWidth, tBM.bmHeight)) return;
 
-    const gdi::HWND hDesktop = gdi::GetDesktopWindow();
-    const gdi::HDC lhDCDesktop = gdi::GetDC(hDesktop);
+    ScreenDC lhDCDesktop(gdi::GetDC(gdi::GetDesktopWindow()));
     if (lhDCDesktop == nullptr) return;
-    const gdi::HDC lhDC = gdi::CreateCompatibleDC(lhDCDesktop);
+    const MemoryDC lhDC(gdi::CreateCompatibleDC(lhDCDesktop.get()));
     // The screen context is needed only to make a compatible one, so it is released at once.
-    gdi::ReleaseDC(hDesktop, lhDCDesktop);
+    lhDCDesktop.reset();
     if (lhDC == nullptr) return;
-    OnScopeExit deleteTemporaryDC([&] { gdi::DeleteDC(lhDC); });
-
-    const gdi::HGDIOBJ hBmpOld = gdi::SelectObject(lhDC, picThis.Handle());
-    LoadPictureBlt(lhDC);
-    gdi::SelectObject(lhDC, hBmpOld);
+
+    const ScopedSelection source(lhDC.get(), picThis.Handle());
+    if (source.Made()) LoadPictureBlt(lhDC.get());
 }
 
 bool cDIBSection::Create(std::int32_t lWidth, std::int32_t lHeight) {
     // Releasing first keeps the previous section and context from being left behind.
     ClearUp();
-    m_hDC = gdi::CreateCompatibleDC(nullptr);
-    if (m_hDC == nullptr) return false;
-    // An overflow fault leaves the memory device context in the buffer, for
-    // ClearUp or the destructor to release.
-    if (CreateDIB(m_hDC, lWidth, lHeight, m_hDib)) {
-        // The displaced object is kept so that ClearUp can select it back before deleting the
-        // section.
-        m_hBmpOld = gdi::SelectObject(m_hDC, m_hDib);
-        return true;
-    }
-    // With no section, the context is dropped too, so that a failure leaves the buffer Empty.
-    gdi::DeleteDC(m_hDC);
-    m_hDC = nullptr;
-    return false;
+    // The guard owns the context until the section exists, so that a refused section and an
+    // overflow fault both leave the buffer Empty.
+    MemoryDC lhDC(gdi::CreateCompatibleDC(nullptr));
+    if (lhDC == nullptr) return false;
+    if (!CreateDIB(lhDC.get(), lWidth, lHeight, m_hDib)) return false;
+    m_hDC = lhDC.release();
+    // The displaced object is kept so that ClearUp can select it back before deleting the
+    // section.
+    m_hBmpOld = gdi::SelectObject(m_hDC, m_hDib);
+    return true;
 }
 
 std::int32_t cDIBSection::BytesPerScanLine() const {
